Several of the OpenGL texture tests spell out the same steps by hand. They open a frame, draw one picture 1:1, close the frame, and then read back either the picture's area of the window or its texture page. The position and size are typed again for the read, so the two can drift apart, and the border test has two near-identical pixel look-ups. Please remove this repetition so that each of these tests shows mainly what it checks. The checks must stay as strict as they are, and a failed comparison must still be reported at the test's own line.

Six tests contain the same three statements: `BeginFrame`, `DrawOneToOne` for a single picture, and `EndFrame`. They are the 1:1 read-back test, the border test, the whole-page test, the test that frees a page, the reduced-depth test and the DXT5 test. None of them is about the frame itself. The frame is only the step that brings the pixels to a place where they can be read.

What follows the frame falls into two groups. Three tests read the picture's own area of the window and compare it with the source pixels. Two others, the border test and the reduced-depth test, look up the page of the picture's first tile and read level 0 of its texture as RGBA. The DXT5 test needs only the frame, because its check takes the page itself.

The window group has a small weakness besides its length. The position goes to `DrawOneToOne` and is then typed again for `ReadWindowRGB`, together with a width and height that the texture already knows. In the 1:1 test the numbers 17 and 33 stand in both calls. If someone moves the picture in one call and forgets the other, the test fails for a reason that has nothing to do with the renderer.

I therefore want three small helpers in the `OglTextures` fixture. `DrawFrame` draws one picture in a frame of its own. `DrawAndReadWindow` calls it and returns the RGB pixels of exactly the area that was drawn, with the size taken from the texture. `DrawAndReadPage` calls it at (0, 0) and returns the first tile's page as RGBA. The fixture is the right home because the parameterised fixtures for depth and compression derive from it.

The obvious alternative is a helper that draws and also does the comparison. I decide against it, because a failed `EXPECT_EQ` inside a helper is reported at the helper's line, and the reader then has to work out which test step called it. Returning the bytes keeps each `EXPECT_EQ` in the test body. GoogleTest evaluates each argument of the macro once, so a call that draws a frame is safe as an argument.

The 1:1 test shows that the result is the same. Today it draws at (17, 33) and calls `ReadWindowRGB(17, 33, 300, 270)`. With the helper, x and y are still 17 and 33, and `GetWidth` and `GetHeight` give the 300 and 270 with which the texture was created. If the texture ever reported another size, the returned vector would have another length than the converted pattern and the comparison would fail, so the check does not become weaker.

In the whole-page test and the page-freeing test, the upload count is checked between the frame and the window read. When drawing and reading become one call, the count check has to come after the read. That is harmless, because the counter counts uploads of page buffers, and reading the window's back buffer uploads none. Both tests still expect exactly 1 after the frame. The whole-page test also builds `MakePattern(256, 256, 4, 6)` twice, once to create the texture and once to compare, so I keep the pattern in a local variable and the seed stands in one place.

The border test has a second repetition. Its `texel` and `source` lambdas do the same arithmetic, each with its index expression written twice, and they differ only in the vector and the row width. I give them one shared lambda, `pixelAt`, which takes the pixels, the row width and the coordinates. The two short names stay on top of it, so the loop that compares page and picture can remain exactly as it is.

For example, page texel (5, 3) must equal picture pixel (4, 2), because the left and top borders shift the picture by one. Today `texel` starts at byte (3 * 256 + 5) * 4 = 3092 and `source` at byte (2 * 255 + 4) * 4 = 2056. Through `pixelAt` the row widths are still 256 and 255, so the same two offsets result, and four bytes are copied from each.

Reading a page only makes sense after a frame, because a tile that does not fill its page waits in an upload buffer until its picture is drawn. That is why the page helper includes the frame instead of leaving it to the caller, and I want its comment to say so. It reads the page of the first tile only, which is enough for the 255 x 10 and 120 x 90 pictures that use it, since pages are 256 x 256 and each picture fits into one tile. The DXT5 test copies the queued pixels before its frame, and that order has to stay, so there only the three frame statements become a call to `DrawFrame`.

I leave `DrawOneToOne` in place. The new frame helper is built on it, and a frame that shows more than one picture still needs it between its own `BeginFrame` and `EndFrame`. A helper that took a list of pictures and positions would cover that case too, but it would make the common single-picture call heavier for little gain.

No new test is needed, since the program's behaviour does not change and the six tests themselves exercise the helpers. What they must keep pinning down is the exact window bytes, the single upload, the border texels, the set of reduced levels and the DXT5 page contents. Each of these expectations keeps its present values. `ToRGB` also stays at the call sites, because the page-freeing test compares its RGB pattern directly and has no need for a conversion.

@@ -83,6 +83,27 @@
   // Looks the page up by its index in the renderer's page table and dereferences its GL texture
   // description.
   const TPageTexture& Page(int index) { return *fRenderer->GetTexturePage(index)->texture; }
+  // A frame that shows just this picture, 1:1 with its top-left corner at (x, y).
+  void DrawFrame(TSpriteTexture* texture, int x, int y)
+  {
+    fRenderer->BeginFrame();
+    DrawOneToOne(texture, x, y);
+    fRenderer->EndFrame();
+  }
+  // Draws such a frame and returns the picture's area of the window as RGB.
+  std::vector<uint8_t> DrawAndReadWindow(TSpriteTexture* texture, int x, int y)
+  {
+    DrawFrame(texture, x, y);
+    return ReadWindowRGB(x, y, texture->GetWidth(), texture->GetHeight());
+  }
+  // Returns the page of the picture's first tile as RGBA. The frame comes first because a page may
+  // wait in its upload buffer until a picture on it is drawn.
+  std::vector<uint8_t> DrawAndReadPage(TSpriteTexture* texture)
+  {
+    DrawFrame(texture, 0, 0);
+    const TPageTexture& page = Page(texture->GetTiles()[0].pageIndex);
+    return ReadTextureLevel(page.textureId, page.width, page.height, true);
+  }
 
   std::unique_ptr<TGraphicsOGL> fRenderer;
   // Textures still to be freed in TearDown; a test that deletes one itself pops it so it is not
@@ -121,11 +142,8 @@
   // area: 300 * 270 * 3 = 243000 bytes for RGB.
   EXPECT_EQ(texture->GetMemorySize(), width * height * bytesPerPixel);
 
-  fRenderer->BeginFrame();
-  DrawOneToOne(texture, 17, 33);
-  fRenderer->EndFrame();
   // The window has no alpha, so the pattern is turned into RGB before the comparison.
-  EXPECT_EQ(ReadWindowRGB(17, 33, width, height), ToRGB(pattern, bytesPerPixel));
+  EXPECT_EQ(DrawAndReadWindow(texture, 17, 33), ToRGB(pattern, bytesPerPixel));
   // Every tile's page is a texture of the picture's kind.
   for (const TTextureTile& tile : texture->GetTiles())
     EXPECT_EQ(Page(tile.pageIndex).bytesPerTexel, bytesPerPixel);
@@ -184,18 +202,15 @@
   TSpriteTexture* texture = Create(pattern, width, height, 4);
   const TTextureTile& tile = texture->GetTiles()[0];
   EXPECT_EQ(tile.borders, TILE_BORDER_LEFT | TILE_BORDER_TOP | TILE_BORDER_BOTTOM);
-  fRenderer->BeginFrame();
-  DrawOneToOne(texture, 0, 0);
-  fRenderer->EndFrame();
-  const TPageTexture& page = Page(tile.pageIndex);
-  const std::vector<uint8_t> texels = ReadTextureLevel(page.textureId, page.width, page.height, true);
-  // Texels are addressed with the page's row width of 256 and 4 bytes each.
-  auto texel = [&](int x, int y)
-  { return std::vector<uint8_t>(&texels[size_t(y * 256 + x) * 4], &texels[size_t(y * 256 + x) * 4] + 4); };
-  auto source = [&](int x, int y)
-  {
-    return std::vector<uint8_t>(&pattern[size_t(y * width + x) * 4], &pattern[size_t(y * width + x) * 4] + 4);
+  const std::vector<uint8_t> texels = DrawAndReadPage(texture);
+  // Page and picture both have 4 bytes per pixel; only their row widths differ, 256 and 255.
+  auto pixelAt = [](const std::vector<uint8_t>& pixels, int rowWidth, int x, int y)
+  {
+    const uint8_t* pixel = &pixels[size_t(y * rowWidth + x) * 4];
+    return std::vector<uint8_t>(pixel, pixel + 4);
   };
+  auto texel = [&](int x, int y) { return pixelAt(texels, 256, x, y); };
+  auto source = [&](int x, int y) { return pixelAt(pattern, width, x, y); };
   for (int y = 0; y < height + 2; ++y)
   {
     // Page row y holds source row y - 1, clamped: row 0 repeats source row 0 and row 11 gives
@@ -292,14 +307,12 @@
 // and buffer 0 is left clean.
 TEST_F(OglTextures, WholePageTileIsUploadedAtOnce)
 {
-  TSpriteTexture* texture = Create(MakePattern(256, 256, 4, 6), 256, 256, 4);
+  const std::vector<uint8_t> pattern = MakePattern(256, 256, 4, 6);
+  TSpriteTexture* texture = Create(pattern, 256, 256, 4);
   EXPECT_EQ(fRenderer->GetUploadCount(), 1);
   EXPECT_FALSE(fRenderer->GetUploadBuffer(0).dirty);
-  fRenderer->BeginFrame();
-  DrawOneToOne(texture, 0, 0);
-  fRenderer->EndFrame();
+  EXPECT_EQ(DrawAndReadWindow(texture, 0, 0), ToRGB(pattern, 4));
   EXPECT_EQ(fRenderer->GetUploadCount(), 1);
-  EXPECT_EQ(ReadWindowRGB(0, 0, 256, 256), ToRGB(MakePattern(256, 256, 4, 6), 4));
 }
 
 // Each 200 x 200 picture needs a page of its own. The first 20 pages are created without any
@@ -351,12 +364,9 @@
 
   TSpriteTexture* next = Create(pattern, 50, 50, 3);
   EXPECT_EQ(next->GetTiles()[0].pageIndex, 0);
-  fRenderer->BeginFrame();
-  DrawOneToOne(next, 0, 0);
-  fRenderer->EndFrame();
+  // The pattern is already RGB, so it is compared with the window directly.
+  EXPECT_EQ(DrawAndReadWindow(next, 0, 0), pattern);
   EXPECT_EQ(fRenderer->GetUploadCount(), 1);
-  // The pattern is already RGB, so it is compared with the window directly.
-  EXPECT_EQ(ReadWindowRGB(0, 0, 50, 50), pattern);
 }
 
 TEST_F(OglTextures, UnsupportedBytesPerTexelAreRefused)
@@ -410,11 +420,7 @@
       for (size_t i = 3; i < pattern.size(); i += 8)
         pattern[i] = uint8_t(i * 7);
     TSpriteTexture* texture = Create(pattern, 120, 90, bytesPerPixel);
-    fRenderer->BeginFrame();
-    DrawOneToOne(texture, 0, 0);
-    fRenderer->EndFrame();
-    const TPageTexture& page = Page(texture->GetTiles()[0].pageIndex);
-    const std::vector<uint8_t> texels = ReadTextureLevel(page.textureId, page.width, page.height, true);
+    const std::vector<uint8_t> texels = DrawAndReadPage(texture);
     // Every byte of the page read back, borders and unused area included, must be one of the
     // levels. More than half of the levels must appear, so a nearly blank page cannot pass.
     std::set<int> seen(texels.begin(), texels.end());
@@ -506,9 +512,7 @@
   // The queued page, borders included, is copied before the frame that uploads it. It is the exact
   // input the compressed texture must match.
   const std::vector<uint8_t> pagePixels(buffer.pixels.get(), buffer.pixels.get() + 256 * 256 * 4);
-  fRenderer->BeginFrame();
-  DrawOneToOne(small, 0, 0);
-  fRenderer->EndFrame();
+  DrawFrame(small, 0, 0);
   ExpectPageIsSquishDxt5(Page(small->GetTiles()[0].pageIndex), pagePixels);
 }
 
